The file-size limit tests check too few limits. A whole run is tried with a limit of 40000 bytes, which stops the first image, and the sound track on its own is tried with a single limit, 1000 samples into its second step. We also want whole runs in which BOOK.WAV is the file that reaches the limit, limits that the largest output fits exactly, a track with no room for its own header, and direct track failures before and at a step boundary. Off-by-one mistakes would show there, and these cases need no root.

The existing whole-run test sets `file_size_limit` to 40000, which its own comment calls less than one image. The run ends with status 1, names `00000000.tga`, keeps no image and states 100 samples. That is a sound check, but it only shows what happens when an image is the file that hits the limit. The sound track of that movie never comes near 40000 bytes, so the run says nothing about BOOK.WAV being cut.

The direct test of the track is closer to the mark, but it has one `LIMIT`, equal to `WAV_HEADER_BYTES + AUDIO_STEP_BYTES + 1000`. That is 44 + 22050 + 1000, or 23094 bytes. One step goes through whole, and the next is cut after 1000 samples. A write that fails at its very first byte, because the limit lies right behind the header or exactly between two steps, is a different path: no bytes of that write get through, so the count of written samples must not move.

A file-size limit is a good tool here because it is exact to the byte and needs no privileges. A full disk has to be mounted, and its room comes in pages, so a disk cannot place a failure one sample before the end of the track. I therefore build on the limit instead of adding more disk sizes.

For a whole run in which the sound track is the first to fail, every image has to fit under the limit. A frame is 64000 bytes and its palette 768, so with a small header an image is a little under 65000 bytes. The track must be clearly longer than that. Eight pictures with 21000 samples before each, then 5000 samples after the last one, make 173000 samples, which leaves plenty of room for limits above the image size.

Take a limit that allows 70000 samples, that is 70044 bytes. Three steps make 66150 samples, and the fourth gets 3850 of its 22050 through before the system answers `EFBIG`. The run should then exit with status 1, say `BOOK.WAV: File too large`, and leave a header that states exactly 70000. Under the present limit of 40000 the only output that fails is an image, so a header that counted the whole fourth step, or none of it, would pass unseen in a whole run.

The other cuts are 88200, which is four whole steps, then 170000, and then one sample less than the full track. The last two lie in the sound after the last picture, so all eight images must be there. With the full 173000 samples allowed, the limit equals the size of the finished file, and the run has to succeed with no message at all. The pair of 172999 and 173000 pins the boundary from both sides.

I want a statement about images that holds for every cut. The sample that fails lies behind `cut.samples / SAMPLES_EACH` pictures, and the converter handles chunks in movie order, so at least that many images must exist. For 70000 this is three, and for 170000 it is eight. I deliberately use a lower bound. Samples are written a step at a time, so a few more pictures may be finished before the failure shows, and their exact number is a matter of buffering, not a promise. The numbering and contents of the images are still left to `expect_kept`.

The image side deserves the same exact fit. After the 40000 run, I clear the outputs and run the same movie with the limit set to the size of a reference image. The system allows a file to grow up to the limit and refuses only what goes beyond it, so this run must be complete. The 40000 case stays as it is, since it shows a cut well inside the image.

The header itself is the remaining case. `audio_begin` is documented to remove a file it made when it cannot write the header of no samples, and to return the reason. A whole run is a poor place to test that. The converter's standard error is collected in a file too, so a limit of 20 bytes would probably cut the very message the test wants to read. Calling `audio_begin` directly avoids this, so I try 0, 20 and 43 bytes of room and expect `EFBIG` and no BOOK.WAV each time.

That makes two tests in this process that need a limit around a single call. The present code saves the limit, ignores `SIGXFSZ`, lowers the limit, makes the call and restores both by hand. Repeating that in a second test, and inside a loop in the first, would be easy to get wrong, and a limit left behind would damage later tests. A small scoped class, `FileSizeLimit`, does it once and puts both back when it goes out of scope.

A constructor cannot use the fatal assertions that the present test uses for `getrlimit` and `setrlimit`. I do not want to weaken them to something a test runs past, so the class records success in `active` and each user asserts it. If either call fails, the test stops as it does today. The destructor restores the limit only when it was really lowered, and restores the signal handler in any case.

The direct track test becomes a loop over the samples that the limit lets through: 0, 1000, 22050 and 23050. The last value is the present case, so that check is kept. With 0, the file must end as a bare header that states no samples. With 22050, the first step is stated and the second write fails at once. In each round the limit is lifted before `audio_finish`, so samples left in the buffer would have the room to be written, and the comparison with `expected_wav` would catch them.

I stop at the second step on purpose. The movie there is exactly three steps long, and a failure in the third could fall either inside `audio_copy_chunk` or in `audio_finish`, depending on when a full buffer is written. The test expects the failure to be in `audio.error` before the limit is lifted, and the chosen values guarantee that, because further samples always follow the step that fails. Each round opens its own reader and track, and the values rise, so no round depends on a longer file from the one before it.

The comment on that test says the write fails part way, which is no longer the whole truth once a limit sits on a step boundary, so it has to mention the first byte too. The new whole-run test needs the same Windows skip as the existing one, since there is no such limit there. The direct tests run in the test process itself, as the present one does, and need no skip. No check goes away, and the converter's own behaviour is not touched.

@@ -149,6 +149,30 @@
     return "";
 }
 
+// While it lives, no file this process writes may grow beyond `bytes`: a
+// write at the limit fails with EFBIG instead of ending the tests by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;  // the limit could be set
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+};
+
 void clear_outputs(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != "BOOK.MOV") fs::remove(entry.path());
@@ -193,6 +217,45 @@
     }
     EXPECT_TRUE(at_image && inside_sound && at_last_samples && complete)
         << at_image << inside_sound << at_last_samples << complete;
+}
+
+TEST_F(Faults, FileSizeLimitCutsTheSoundTrackToTheByte) {
+    SKIP_ON_WINDOWS("there is no file-size limit");
+    // Every image fits under these limits: the sound track alone meets them.
+    constexpr std::size_t SAMPLES_EACH = 21000;
+    MovieBuilder movie = varied_movie(8, SAMPLES_EACH);
+    add_audio(movie, Bytes(5000, 0x55));
+    ASSERT_TRUE(write_movie(movie, "BOOK.MOV"));
+    const Reference ref = reference_of(dir / "BOOK.MOV");
+    const std::size_t all = ref.samples.size();
+    ASSERT_EQ(all, 8 * SAMPLES_EACH + 5000);
+
+    struct Cut {
+        const char* name;
+        std::size_t samples;  // that the limit lets through
+    };
+    const Cut cuts[] = {
+        {"inside a step", 70000},
+        {"between two steps", 4 * AUDIO_STEP_BYTES},
+        {"after the last picture", all - 3000},
+        {"one sample short", all - 1},
+    };
+    ChildOptions options;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        options.file_size_limit = static_cast<long long>(WAV_HEADER_BYTES + cut.samples);
+        const ChildEnd end = run_converter(options);
+        EXPECT_EQ(end.status, 1) << end.err;
+        EXPECT_NE(end.err.find("BOOK.WAV: File too large"), std::string::npos) << end.err;
+        const Kept kept = expect_kept(ref, ".");
+        EXPECT_EQ(kept.stated, static_cast<std::int64_t>(cut.samples));
+        EXPECT_GE(kept.images, cut.samples / SAMPLES_EACH) << "a picture before the failure is missing";
+        clear_outputs(".");
+    }
+    options.file_size_limit = static_cast<long long>(WAV_HEADER_BYTES + all);
+    const ChildEnd fits = run_converter(options);
+    EXPECT_EQ(fits.status, 0);
+    expect_complete(ref, ".", fits.err);
 }
 
 TEST_F(Faults, InjectedFailuresKeepTheSamePromise) {
@@ -298,6 +361,23 @@
     }
 }
 
+TEST_F(Faults, TrackWithoutRoomForItsHeaderIsNotLeftBehind) {
+    // Tried on the track alone: so low a limit would cut the converter's
+    // messages too.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, WAV_HEADER_BYTES - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        AudioTrack audio;
+        FileError why = 0;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active);
+            why = audio_begin(audio);
+        }
+        EXPECT_EQ(why, EFBIG);
+        EXPECT_FALSE(file_exists("BOOK.WAV"));
+    }
+}
+
 TEST_F(Faults, FileSizeLimitIsReportedLikeAFullDisk) {
     SKIP_ON_WINDOWS("there is no file-size limit");
     MovieBuilder movie = varied_movie(3, 100);
@@ -311,38 +391,44 @@
     const Kept kept = expect_kept(ref, ".");
     EXPECT_EQ(kept.images, 0u);
     EXPECT_EQ(kept.stated, 100);
+
+    // A limit that an image just fits under is no fault.
+    clear_outputs(".");
+    options.file_size_limit = static_cast<long long>(ref.images.at(0).size());
+    const ChildEnd fits = run_converter(options);
+    EXPECT_EQ(fits.status, 0);
+    expect_complete(ref, ".", fits.err);
 }
 
 TEST_F(Faults, SamplesWhoseWriteFailedAreNeverWrittenAgain) {
-    // A write of the sound track fails part way, at a file-size limit that is
-    // lifted before the track is finished: the samples that did not reach
+    // A write of the sound track fails, part way or at its first byte, at a
+    // file-size limit that is lifted before the track is finished: the samples that did not reach
     // the file then must not follow the ones that did.
     Bytes samples(3 * AUDIO_STEP_BYTES);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     MovieBuilder movie;
     movie.bytes = samples;
     ASSERT_TRUE(write_movie(movie, "samples"));
-    MovieReader reader;
-    ASSERT_EQ(movie_open(reader, "samples"), 0);
-    AudioTrack audio;
-    ASSERT_EQ(audio_begin(audio), 0);
-
-    constexpr std::size_t LIMIT = WAV_HEADER_BYTES + AUDIO_STEP_BYTES + 1000;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = LIMIT;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::int64_t copied = audio_copy_chunk(audio, reader, static_cast<std::int64_t>(samples.size()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(audio.error, EFBIG);
-    EXPECT_LT(copied, static_cast<std::int64_t>(samples.size()));
-    EXPECT_EQ(audio_finish(audio), EFBIG);
-    EXPECT_EQ(audio_finish(audio), EFBIG) << "a finished track is left alone";
-    movie_close(reader);
-    EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(Bytes(samples.begin(), samples.begin() + (LIMIT - WAV_HEADER_BYTES))));
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1000}, AUDIO_STEP_BYTES, AUDIO_STEP_BYTES + 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(kept) + " samples");
+        MovieReader reader;
+        ASSERT_EQ(movie_open(reader, "samples"), 0);
+        AudioTrack audio;
+        ASSERT_EQ(audio_begin(audio), 0);
+        std::int64_t copied = 0;
+        {
+            const FileSizeLimit limit(WAV_HEADER_BYTES + kept);
+            ASSERT_TRUE(limit.active);
+            copied = audio_copy_chunk(audio, reader, static_cast<std::int64_t>(samples.size()));
+        }
+        EXPECT_EQ(audio.error, EFBIG);
+        EXPECT_LT(copied, static_cast<std::int64_t>(samples.size()));
+        EXPECT_EQ(audio_finish(audio), EFBIG);
+        EXPECT_EQ(audio_finish(audio), EFBIG) << "a finished track is left alone";
+        movie_close(reader);
+        const Bytes reached(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(reached));
+    }
 }
 
 TEST_F(Faults, NobodyReadingTheMessagesChangesNothing) {
